Several transform and hierarchy tests pass even when the behaviour they describe is broken. World-to-local conversion is tested at points that map to zero, so a lost rotation or scale goes unnoticed. Lookup results are compared with other lookups, so two nulls agree. The check that inactive children are skipped passes without any skipping, and OnDisable may arrive late.

Please make these tests fail when conversion, sibling order, lookups, inactive filtering or disabling under an inactive parent goes wrong. Also cover refusal of a real descendant as parent, and reparenting that keeps world or local rotation and scale. Keep the existing guarantees.

The weakness here is in the tests' own logic and not in the engine. A number of checks use an input for which a wrong implementation gives the same answer as a right one, or compare two results that can be wrong together. The comments beside them claim more than the assertions prove. I want each of these places to fail when the behaviour its comment describes is lost, and I want every new expectation to follow from the documented behaviour.

The clearest case is `InverseTransformPoint` called on the child's own world position, with zero expected. The subtraction already gives zero before rotation or scale matter. Suppose the function forgot the rotation: (10, 2, 0) minus (10, 2, 0) is still (0, 0, 0), and the present check passes. `SetPosition({10, 0, 0})` has the same flaw, because the target is the parent's own position and the local result is zero whatever the parent's rotation and scale are.

A point with three different coordinates solves this. Local (1, 2, 3) is scaled to (2, 4, 6), turned a quarter to (-4, 2, 6), and moved by the child's position to (6, 4, 6). I check that in both directions. The version without rotation now takes (6, 4, 6) to (-4, 2, 6) and then, after halving, to (-2, 1, 3), which does not match (1, 2, 3), so the test fails as it should.

For `SetPosition` I reuse the world point (6, 4, 6), this time relative to the parent. The offset from (10, 0, 0) is (-4, 4, 6), turning it back gives (4, 4, 6), and halving gives (2, 2, 3). An implementation that forgot the scale would store (4, 4, 6), which the zero case cannot reveal. I also read the world position back, so the setter and the getter have to agree. The zero checks stay, since they are correct statements, just weak ones.

The refused reparent passes `a` as its own parent. The comment talks about closing a loop, but the same loop arises when the new parent is a grandchild, and a guard that only compares the two pointers would let that through. So I build a child and a grandchild under `a` and try to move `a` under the grandchild. Afterwards `a` must still be a root, both links below it must be intact, and the grandchild must have no children.

For the log in that case I clear the capture first, so that the line from the self-parent case cannot satisfy the new check. I then only ask that something was logged. `SetParent` is documented to log a refusal for a parent inside the subtree, but the exact wording for a deeper descendant is probably the same "own descendant" text and not something I need to pin down. The self-parent case goes on checking that text.

`SetParent` also promises to keep the world rotation and scale, or the local ones when the flag is false. The existing reparenting values probably concern position alone, so I add a separate test with a parent at (10, 0, 0), turned 90 degrees and scaled by 2. An object at (1, 2, 3), also turned 90 degrees, goes under it. Its local position becomes (1, 4.5, 1.5), its local rotation disappears, and its local scale becomes 0.5.

I compare rotations there through the direction of `right()` instead of Euler angles. The local rotation ends up at no turn at all, and Euler angles are reported in the range from 0 up to 360, so a tiny negative rounding error could read as almost 360 degrees. The direction vector has no such jump. In the world the object's right stays at (0, 1, 0), and if its rotation were not kept it would point to (-1, 0, 0). Leaving the parent with false then exposes the local values as world values.

The activation test compares the probe's log only once, after the object has gone under the inactive parent and come out again. If OnDisable were delivered only on the way out, just before the second OnEnable, the final list would still read Awake, OnEnable, OnDisable, OnEnable. I therefore check the first three entries while the object is still under the hidden parent. There I also check that its own active flag is untouched while `activeInHierarchy()` and `isActiveAndEnabled()` are false, and that the last two are true again once it is out.

In the sibling test, the comment after `SetSiblingIndex(99)` says the order is C, B, A, but only the last slot is checked. An order of B, C, A would pass. Comparing the whole `GetChildren()` snapshot after each move states exactly what the comments say. I also check that B's own index drops to 1 when A moves behind it, because a sibling that was not moved directly is the one whose index is easiest to leave stale. Since the index is documented as clamped to the valid range, I add the lower side with -1.

The path lookups have a different flaw. `GameObject::Find("Deep")` is compared with `root->FindChild("B/Deep")`, and neither is checked against the object that was created. If both returned nullptr, both comparisons would pass. Keeping the pointer that `Create` returns gives a fixed reference, and each lookup is compared with it. The first `Find("B/Deep")` is also dereferenced without a check, so a failed lookup would crash the test program; an ASSERT on the pointer turns that into an ordinary failure.

The component searches are similar. Counting two results does not show which components came back or in which order, and the parent search is compared with another `GetComponent` call. I keep the pointer to the root's `Quiet` and compare with it. The collecting search visits an object before its children, so the expected list is the root's component followed by the leaf's. `FindObjectsOfType` is documented to return hierarchy order too, so the same list applies there.

The check for inactive filtering needs a change in what it asks. Once `mid` is inactive, `root->GetComponentInChildren` is expected to return the root's own component, but the root comes first in the search anyway, so the answer is identical if inactive children are never skipped. Asking `mid` itself without the flag must give nullptr, and collecting from the root must give just the root's component. With filtering broken, those return the leaf's component and a list of two, so both checks fail.

I considered putting these expectations into new tests only, but most of them belong next to the comment they are meant to prove, and the setup is already there. Only the rotation and scale case needs a parent of its own. The tolerance in `ExpectNear` stays as it is, because the new numbers are small and go through the same few operations. Where a lookup comparison is replaced, the new one is at least as strict, so no existing guarantee is weakened.

@@ -29,10 +29,19 @@
     // then (0, 2, 0), then (10, 2, 0).
     ExpectNear(child->transform()->position(), {10, 2, 0});  // scaled by 2, turned a quarter
     ExpectNear(child->transform()->InverseTransformPoint(child->transform()->position()), {0, 0, 0});
+    // The child's own position gives zero whatever the rotation and scale are, so a point away
+    // from it goes both ways too: (1, 2, 3) becomes (2, 4, 6), then (-4, 2, 6), then (6, 4, 6).
+    ExpectNear(child->transform()->TransformPoint({1, 2, 3}), {6, 4, 6});
+    ExpectNear(child->transform()->InverseTransformPoint({6, 4, 6}), {1, 2, 3});
     // Setting a world position solves for the local one, so the parent's own position gives local
     // zero.
     child->transform()->SetPosition({10, 0, 0});
     ExpectNear(child->transform()->localPosition(), {0, 0, 0});
+    // Away from the parent the rotation and scale count: (6, 4, 6) - (10, 0, 0) = (-4, 4, 6),
+    // turned back (4, 4, 6), halved (2, 2, 3).
+    child->transform()->SetPosition({6, 4, 6});
+    ExpectNear(child->transform()->localPosition(), {2, 2, 3});
+    ExpectNear(child->transform()->position(), {6, 4, 6});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
     ExpectNear(child->transform()->eulerAngles(), {0, 0, 90});
 }
@@ -61,6 +70,47 @@
     // A refused call leaves the hierarchy unchanged; allowing it would close a loop that no walk
     // up the parents could leave.
     EXPECT_EQ(a->parent(), nullptr);
+
+    // A grandchild would close the same kind of loop, and comparing the two objects alone does not
+    // catch it.
+    GameObject* child = Create("Child", a);
+    GameObject* grandchild = Create("Grandchild", child);
+    log.Clear();
+    a->transform()->SetParent(grandchild->transform());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(child->parent(), a);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(grandchild->childCount(), 0);
+    ExpectNear(a->transform()->position(), {5, 5, 0});
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotationAndScale) {
+    GameObject* a = Create("A");
+    a->transform()->SetLocalPosition({10, 0, 0});
+    a->transform()->SetLocalEulerAngles({0, 0, 90});
+    a->transform()->SetLocalScale({2, 2, 2});
+    GameObject* b = Create("B");
+    b->transform()->SetLocalPosition({1, 2, 3});
+    b->transform()->SetLocalEulerAngles({0, 0, 90});
+
+    // Rotations are compared by where they turn the x axis, since an angle near 0 may also read as
+    // almost 360.
+    b->transform()->SetParent(a->transform(), true);
+    ExpectNear(b->transform()->position(), {1, 2, 3});
+    ExpectNear(b->transform()->right(), {0, 1, 0});
+    ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
+    // (1, 2, 3) - (10, 0, 0) = (-9, 2, 3), turned back (2, 9, 3), halved (1, 4.5, 1.5). Both
+    // objects are turned alike, so no local rotation is left.
+    ExpectNear(b->transform()->localPosition(), {1, 4.5f, 1.5f});
+    ExpectNear(b->transform()->localRotation() * Vector3::right(), {1, 0, 0});
+    ExpectNear(b->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+
+    // With false those local values become the world values at the root.
+    b->transform()->SetParent(nullptr, false);
+    ExpectNear(b->transform()->position(), {1, 4.5f, 1.5f});
+    ExpectNear(b->transform()->right(), {1, 0, 0});
+    ExpectNear(b->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
@@ -70,9 +120,17 @@
     GameObject* hidden = Create("Hidden");
     hidden->SetActive(false);
     GameObject* go = Create("A");
-    go->AddComponent<enginetest::Probe>();
+    auto* probe = go->AddComponent<enginetest::Probe>();
     go->transform()->SetParent(hidden->transform());
+    // The log at the end would look the same if OnDisable came only on the way out, so it is
+    // checked here as well.
+    EXPECT_EQ(enginetest::Log(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
     go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(probe->isActiveAndEnabled());
     // Moving under the inactive parent disables the probe and moving out enables it again, but
     // Awake runs just once.
     EXPECT_EQ(enginetest::Log(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
@@ -83,25 +141,37 @@
     GameObject* a = Create("A", root);
     GameObject* b = Create("B", root);
     GameObject* c = Create("C", root);
-    Create("Deep", b);
+    GameObject* deep = Create("Deep", b);
     // The order becomes C, A, B, which pushes A from index 0 to 1.
     c->transform()->SetAsFirstSibling();
     EXPECT_EQ(root->transform()->GetChild(0), c->transform());
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->transform()->GetChildren(),
+              (std::vector<Transform*>{c->transform(), a->transform(), b->transform()}));
     // An index past the end means last, so the order is now C, B, A.
     a->transform()->SetSiblingIndex(99);  // clamped
     EXPECT_EQ(root->transform()->GetChild(2), a->transform());
+    EXPECT_EQ(root->transform()->GetChildren(),
+              (std::vector<Transform*>{c->transform(), b->transform(), a->transform()}));
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);  // moved up without being asked to
+    // An index below zero means first, which gives A, C, B.
+    a->transform()->SetSiblingIndex(-1);  // clamped
+    EXPECT_EQ(root->transform()->GetChildren(),
+              (std::vector<Transform*>{a->transform(), c->transform(), b->transform()}));
     // Transform::Find takes a path below the object it is called on, so Root itself is not part of
     // it.
+    ASSERT_EQ(root->transform()->Find("B/Deep"), deep->transform());
     EXPECT_EQ(root->transform()->Find("B/Deep")->gameObject()->name(), "Deep");
     EXPECT_EQ(root->transform()->Find("B/Nope"), nullptr);
     // The global search takes a path starting at the root object, or a bare name at any depth.
-    EXPECT_EQ(GameObject::Find("Root/B/Deep"), root->FindChild("B/Deep"));
-    EXPECT_EQ(GameObject::Find("Deep"), root->FindChild("B/Deep"));
+    // Every result is compared with the created object, because two failed lookups would be equal.
+    EXPECT_EQ(root->FindChild("B/Deep"), deep);
+    EXPECT_EQ(GameObject::Find("Root/B/Deep"), deep);
+    EXPECT_EQ(GameObject::Find("Deep"), deep);
     b->SetActive(false);
     EXPECT_EQ(GameObject::Find("Deep"), nullptr);  // global finds see active objects only
     // A search from a transform still reaches inactive children, unlike the global one.
-    EXPECT_NE(root->transform()->Find("B/Deep"), nullptr);
+    EXPECT_EQ(root->transform()->Find("B/Deep"), deep->transform());
 }
 
 TEST_F(TransformTest, ComponentsInChildrenAndParents) {
@@ -109,20 +179,29 @@
     GameObject* mid = Create("Mid", root);
     GameObject* leaf = Create("Leaf", mid);
     auto* q = leaf->AddComponent<enginetest::Quiet>();
-    root->AddComponent<enginetest::Quiet>();
-    EXPECT_EQ(root->GetComponentsInChildren<enginetest::Quiet>().size(), 2u);
+    auto* rootQuiet = root->AddComponent<enginetest::Quiet>();
+    // An object comes before its children, whatever the order in which the components were added.
+    const std::vector<enginetest::Quiet*> both{rootQuiet, q};
+    EXPECT_EQ(root->GetComponentsInChildren<enginetest::Quiet>(), both);
     // Mid has no Quiet of its own, so the search goes down and finds the one on Leaf.
     EXPECT_EQ(mid->GetComponentInChildren<enginetest::Quiet>(), q);
     // The search upwards begins at the object itself, not at its parent.
     EXPECT_EQ(leaf->GetComponentInParent<enginetest::Quiet>(), q);
-    EXPECT_EQ(mid->GetComponentInParent<enginetest::Quiet>(), root->GetComponent<enginetest::Quiet>());
+    EXPECT_EQ(root->GetComponent<enginetest::Quiet>(), rootQuiet);
+    EXPECT_EQ(mid->GetComponentInParent<enginetest::Quiet>(), rootQuiet);
     // Leaf stays active in itself but is hidden through Mid, so the default searches skip it;
     // passing true brings it back.
     mid->SetActive(false);
-    EXPECT_EQ(root->GetComponentInChildren<enginetest::Quiet>(), root->GetComponent<enginetest::Quiet>());
+    const std::vector<enginetest::Quiet*> onlyRoot{rootQuiet};
+    EXPECT_EQ(root->GetComponentInChildren<enginetest::Quiet>(), rootQuiet);
+    // Root's own component comes first in any case, so the skipping shows only in a search from
+    // Mid or in the full list.
+    EXPECT_EQ(mid->GetComponentInChildren<enginetest::Quiet>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<enginetest::Quiet>(), onlyRoot);
     EXPECT_EQ(mid->GetComponentInChildren<enginetest::Quiet>(true), q);
-    EXPECT_EQ(FindObjectsOfType<enginetest::Quiet>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<enginetest::Quiet>(true).size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<enginetest::Quiet>(true), both);
+    EXPECT_EQ(FindObjectsOfType<enginetest::Quiet>(), onlyRoot);
+    EXPECT_EQ(FindObjectsOfType<enginetest::Quiet>(true), both);
     leaf->SetTag("HeroTile");
     EXPECT_TRUE(q->CompareTag("HeroTile"));
     // Leaf has to be active in the hierarchy again before the global tag search can find it.
